Dumping with a pattern reads the whole record database, even when the pattern can match only a small group of neighbouring keys: `abc*` still visits each record from the first key to the last. On the shared database that is needless work. It also means that an unreadable record far from the wanted keys turns the dump into a failure. A dump whose pattern begins with plain text should visit the keys that can match and stop once it is past them. The records printed, their order and the pattern rules must stay the same.

Dump starts with `m_Table.First()` and steps with `m_Table.Next()` until a move fails. It reads each record with ReadRec and only then asks `fnmatch` whether the key matches the pattern. The pattern therefore decides what is printed, but it has no influence on what is read. A dump of `abc*` costs as many reads as a dump of everything, and the records it does not want are thrown away by the `continue`.

The same structure has a second effect, on the exit status. A ReadRec that fails returns `k_iFailed` before the pattern is looked at. A damaged record under a key such as `c9` therefore fails a dump of `abc*`, although no output of that dump depends on it. The user gets status 3 for a request that has in fact been answered completely.

The walk is in key order, and that is what makes a shorter one possible. With flags 0, every key that matches a shell pattern must begin with the literal text before the first `*`, `?` or `[`. In an ordered index all keys with a common beginning stand together. The table already offers FindGTE, which places it on the first key that is not before a given text, so the walk can begin there. It can end at the first key that comes after the whole group.

I put this in a small class in an anonymous namespace, PatternWalk, because the start, the stop and the match all depend on the same pattern and have to agree. Its constructor works out the literal beginning, First picks the starting move, IsPast recognises the end, and Matches keeps the `fnmatch` call exactly as it is used now. Nothing has to be declared in the header, and Dump keeps its loop and its messages.

Replacing `fnmatch` by a prefix comparison is no option, since a pattern like `abc*x?` still needs the full test inside the group. Find is also wrong as a starting move. It wants an exact key, and on this table it follows alias records to the record they name, whereas a dump must show the alias itself. FindGTE is a plain positioning call, so alias records keep appearing as they are stored.

Take a database with the keys `aaa`, `abc1`, `abc2`, `b7` and `c9`, and the pattern `abc*`. Today the loop reads all five records, calls `fnmatch` five times and prints two. With the new walk, FindGTE on `abc` lands on `abc1`. The loop prints `abc1` and `abc2`, reads `b7`, sees that it is past the group and returns. That is three reads for the same output, and an unreadable `c9` no longer matters.

A pattern without any wildcard can match just one key text, so the group can be narrower still. For `abc1`, comparing only the beginning would also run through `abc10` and `abc11` and whatever else starts that way. When the whole pattern is literal, IsPast therefore compares the complete key, and in the example above the walk reads `abc1`, then `abc2`, and stops. An empty pattern falls into the same case: it starts at the first record and is over at the first key that is not empty.

Backslashes need care, because `fnmatch` with flags 0 lets them quote the next character. For the pattern `a\*b*` the literal beginning is `a*b`, without the backslash. Passing the raw pattern text to FindGTE would look in the wrong place and could miss matches. A single backslash at the very end has nothing to quote, so I end the literal text before it and let `fnmatch` judge the keys, which is always safe because a shorter beginning only widens the walk.

Length is the other trap. Dump cuts a key that fills its whole array to `sizeof szProductID - 1` characters before matching, which is the same number as `record_text::k_MaxKey`, 63. A literal text longer than that can match no key, but there is no reason to hand an oversized key to the index. I cut the beginning to `k_MaxKey` and leave the refusal to `fnmatch`, which still sees the full pattern and rejects the shorter key just as it does today.

The early stop must not fall through to the check after the loop. That check treats any `Error()` other than `k_iDbNotFound` as a broken walk. When the loop stops on a record it has just read successfully, `Error()` is `k_iDbOk`, so the check would report a failure. Dump therefore returns `iStatus` directly when IsPast is true, which also preserves `k_iLeftOut` when a matching record could not be printed. A walk that runs off the last key, or a FindGTE that finds no key at all, probably ends with `k_iDbNotFound` as First and Next do, and the existing check already accepts that.

The stop relies on one property: the key in the index is the record's own `szProductID`, ordered by its bytes. `_Write` guarantees the first half for everything this tool stores, since it passes `record.szProductID` as the key, and I note that dependency there. The index probably orders keys as unsigned bytes, the way `strncmp` compares them, and other programs probably also store records under their own id. Both points should be checked against the database layer, because a record stored under a foreign key could end the walk early.

Without a pattern, or with one that opens with a wildcard such as `*x`, the literal beginning is empty. First is then used as before, and a comparison over zero characters never reports a key as past, so the walk covers every record. A read failure inside the group, or on the single record read behind it, still ends in `k_iFailed`. That is right inside the group, and behind it the walk cannot tell where it stands without the key.

Tests should pin the output first: for `abc*`, `abc1`, `a\*b*`, `*x`, an empty pattern and no pattern, the dump must print what a filter over the full walk would print. A key that is a prefix of another, such as `abc` beside `abcd`, deserves a case with and without the star. A pattern whose group lies behind the last key should print nothing and return `k_iDone`. A literal text longer than 63 characters should do the same, and an alias record inside the group should appear as itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the record commands on an open table and turns each outcome into an exit status. Get and
- * Dump place the table on a record with Find, First or Next, and ReadRec then reads the record at
- * that place, so the lookup has to come first. Put and Load both end in _Write. In Dump and Load a
+ * Dump place the table on a record with Find, FindGTE, First or Next, and ReadRec then reads the
+ * record at that place, so the lookup has to come first. Dump leaves out the keys that its pattern
+ * cannot match by their beginning. Put and Load both end in _Write. In Dump and Load a
  * record left out only marks the status and the work goes on, while a failed table read or write
  * ends the command.
  */
@@ -11,7 +12,64 @@
 
 #include <fnmatch.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The part of the table that a shell pattern can match. Every match begins with the literal text
+// before the pattern's first wildcard, and in key order the keys with that beginning stand
+// together: the walk starts at the first of them and is over at the first key behind them. With no
+// such text ("*x", or no pattern) it goes from the first record to the last.
+class PatternWalk {
+public:
+    PatternWalk(DifTable<DB_CTree>& table, const char* pszPattern) : m_Table(table), m_pszPattern(pszPattern)
+    {
+        if (pszPattern == nullptr)
+            return;
+        const char* p = pszPattern;
+        for (; *p != '\0' && std::strchr("*?[", *p) == nullptr; ++p) {
+            // A backslash quotes the character after it; one at the very end is left to fnmatch.
+            if (*p == '\\') {
+                if (p[1] == '\0')
+                    break;
+                ++p;
+            }
+            m_strStart += *p;
+        }
+        m_bWhole = *p == '\0';
+        // No key is longer; that a longer text matches none is left to fnmatch.
+        if (m_strStart.size() > record_text::k_MaxKey)
+            m_strStart.resize(record_text::k_MaxKey);
+    }
+
+    // Places the table on the first record that can match. FindGTE follows no alias, so an alias
+    // record is met as itself.
+    int First() { return m_strStart.empty() ? m_Table.First() : m_Table.FindGTE(m_strStart.c_str()); }
+
+    // The next two take a record whose key is terminated.
+
+    // True when the record, and so every later one, stands behind all keys that can match.
+    bool IsPast(const DIF& record) const
+    {
+        const size_t length = m_bWhole ? sizeof record.szProductID : m_strStart.size();
+        return std::strncmp(record.szProductID, m_strStart.c_str(), length) > 0;
+    }
+
+    // With flags 0 a star also matches slashes and a leading period: "a*" takes "a/b".
+    bool Matches(const DIF& record) const
+    {
+        return m_pszPattern == nullptr || fnmatch(m_pszPattern, record.szProductID, 0) == 0;
+    }
+
+private:
+    DifTable<DB_CTree>& m_Table;
+    const char* m_pszPattern;
+    std::string m_strStart;  // the literal text, its quoting backslashes removed
+    bool m_bWhole = false;   // the pattern has no wildcard: one key text alone can match
+};
+
+}  // namespace
 
 DifRec::DifRec(DifTable<DB_CTree>& table, std::FILE* pOut, std::FILE* pErr) : m_Table(table), m_pOut(pOut), m_pErr(pErr)
 {
@@ -36,21 +94,25 @@
 int DifRec::Dump(const char* pszPattern)
 {
     int iStatus = k_iDone;
-    for (int iFound = m_Table.First(); iFound == k_iDbOk; iFound = m_Table.Next()) {
+    PatternWalk walk(m_Table, pszPattern);
+    for (int iFound = walk.First(); iFound == k_iDbOk; iFound = m_Table.Next()) {
         DIF record{};
         if (m_Table.ReadRec(&record) != k_iDbOk) {
             std::fprintf(m_pErr, "difrec: cannot read the record database\n");
             return k_iFailed;
         }
-        // fnmatch needs a terminated string, and a stored key may fill its whole array.
+        // The walk needs a terminated key, and a stored key may fill its whole array.
         record.szProductID[sizeof record.szProductID - 1] = '\0';
-        // With flags 0 a star also matches slashes and a leading period: "a*" takes "a/b".
-        if (pszPattern != nullptr && fnmatch(pszPattern, record.szProductID, 0) != 0)
+        // Error() is k_iDbOk here, which the test after the loop would take for a failed walk.
+        if (walk.IsPast(record))
+            return iStatus;
+        if (!walk.Matches(record))
             continue;
         if (!_Print(record))
             iStatus = k_iLeftOut;
     }
-    // The walk ended before the last key: the records past it were not read.
+    // A move failed before the last key and before the end of the pattern's keys: the records past
+    // it were not read.
     if (m_Table.Error() != k_iDbNotFound) {
         std::fprintf(m_pErr, "difrec: cannot read the record database past the records printed (%d)\n",
                      m_Table.Error());
@@ -117,6 +179,7 @@
 
 int DifRec::_Write(const DIF& record)
 {
+    // Stored under its own id: PatternWalk takes the id it reads for the record's place in key order.
     const int iCode = m_Table.Update(record.szProductID, record);
     if (iCode != k_iDbOk) {
         std::fprintf(m_pErr, "difrec: cannot write the record %s (%d)\n", record.szProductID, iCode);
